The display tests contain the same pixel scan twice. PixelsOf grabs the widget and grows a box around the pixels that match a colour exactly, and the overlay text test repeats the grab, both loops and the box only because it needs a tolerant test for blue. The scan should exist once, with the matching rule left to whoever uses it. Both measurements must keep their present results, so that a later correction to the scan reaches both.

PixelsOf takes a grab of the widget, walks it row by row and unites a 1 x 1 rectangle into `box` for every pixel whose colour equals the one asked for. The overlay text test does the same by hand: it grabs the display, runs the same two loops and unites the same 1 x 1 rectangles into `ink`. The two scans differ only in the condition. The text test accepts a pixel when blue is above 96 and red and green are both below 64, because glyph edges are blended with the black image. PixelsOf offers no way to express that, so the loop was written out again.

I separate the scan from the condition. A small template, PixelsWhere, takes the widget and a callable that decides on a QColor. PixelsOf keeps its name, parameters and result, and becomes a call with an equality lambda. The text test passes its threshold condition as a lambda of its own. I considered giving PixelsOf a tolerance parameter instead, but the condition for ink is not a distance from pure blue: it has a lower bound on one channel and upper bounds on the other two. One tolerance number would change which pixels count, and with them the measured box. A template parameter also avoids a std::function and the extra header it would need.

Two example pixels show that the results stay the same. A blended pixel of (0, 0, 128) is not equal to Qt::blue, which is (0, 0, 255), so PixelsOf leaves it out both today and afterwards. In the text test, 128 is above 96 and the other channels are 0, so the pixel belongs to `ink` in both forms. A pixel of (0, 0, 96) fails the strict comparison in both forms. If the accepted pixels are (12, 15) and (14, 20), the box starts at (12, 15) and measures 3 x 6, whichever code does the uniting.

The empty case needs care, because a check may rely on nothing being found. QRect starts out null, and uniting a null rectangle with another gives the other, so the box grows from the first match and stays empty when there is none. That behaviour and the comment explaining it move into the shared scan. The remark that exact matching leaves out blended edges is true of PixelsOf alone, so it stays with that function. The explanation of the tolerant test stays beside the thresholds in the text test.

The grab is still taken after host.Settle() in the text test, so the overlay has had the same chance to be painted. In that test the local image disappears along with the loops, and `ink` can become const because it is now set in one step. I add no new case: the checks that use these boxes already pin down the behaviour, and they should pass with their expected values untouched.

@@ -509,18 +509,26 @@
     EXPECT_EQ(r.width, 20);
 }
 
-// The view rectangle of pixels in `colour` within the display's grab.
-QRect PixelsOf(QWidget* w, QColor colour)
+// The view rectangle of the pixels within the display's grab whose colour `matches` accepts.
+template <typename Matches>
+QRect PixelsWhere(QWidget* w, Matches matches)
 {
     const QImage shot = w->grab().toImage();
     // A null rectangle united with another gives the other, so the box grows from the first match
-    // and stays empty without one. Only exact matches count, so blended edge pixels are left out.
+    // and stays empty without one.
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == colour)
+            if (matches(shot.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The view rectangle of pixels in `colour` within the display's grab. Only exact matches count, so
+// blended edge pixels are left out.
+QRect PixelsOf(QWidget* w, QColor colour)
+{
+    return PixelsWhere(w, [&colour](const QColor& c) { return c == colour; });
 }
 
 TEST(Display, OverlayShapesCoverTheirPixels)
@@ -609,16 +617,10 @@
         kGraphic_DrawString32s(text, font, brush, 10, 10, 0, 1, "Hg");
         ASSERT_EQ(d->Draw(text, kDisplay::DRAW_REPLACE, 1), kOK);
         host.Settle();
-        const QImage shot = d->grab().toImage();
-        QRect ink;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Glyph edges are blended with the black image, so a tolerant test for blue is
-                // used here instead of an exact match.
-                if (c.blue() > 96 && c.red() < 64 && c.green() < 64)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        // Glyph edges are blended with the black image, so a tolerant test for blue is used here
+        // instead of an exact match.
+        const QRect ink = PixelsWhere(
+            d, [](const QColor& c) { return c.blue() > 96 && c.red() < 64 && c.green() < 64; });
         // The face's own proportion of the ink of "Hg" to its line, read at a large size.
         QFont face(QStringLiteral("Sans Serif"));
         // At 1000 pixels the rounding of the metrics hardly matters, and the ratio can be applied
